While a piece is held over another slot, only the mark's colour says whether the drop would merge or be refused. A player who cannot easily tell gold from red gets no other hint. Make the mark over a mergeable slot pulse gently in size on game time, never growing beyond its normal size. The refusing and plain marks should stay steady, and all colours should remain as they are.

In `LateUpdate` the mark is activated, placed on the target slot and given the result of `MarkColour`. Nothing in that step touches its size, so a slot that would merge and a slot that would refuse get the same square, in `markMerge` or `markRefuse`. Those default to gold and an orange red, which are hard to separate for some players and on some screens. The mark needs a second cue, and motion suits it because the mark is already refreshed while the piece is held.

The decision between the three answers is made inside `MarkColour`, which returns only a colour. I could compare that colour with `markMerge` in `LateUpdate`, but the colours are public members. Someone may set two of them to the same value, and the pulse would then follow the palette instead of the rule. I prefer to move the decision into a file-local function that returns a small enum, and let both the colour and the size ask it. The rule keeps its order: an empty slot or a different id is plain, missing level data or an id at or above `maxequipmentid` is a refusal, and anything else merges.

For the pulse itself, a looping tween would need to be started and stopped whenever the target changes, and `TweenManager` offers no loop. Computing the size from game time needs no extra state and stands still during a pause. I change the renderer's `size` through `Fit` and not the object's scale, because `Fit` already expresses sizes as a share of a cell and I then need no assumption about the scale the mark was built with. The size has to be set for every shown mark, including the steady ones. Otherwise a mark that moves from a mergeable slot straight to a refusing one would keep whatever size the pulse had reached.

Take a level maximum of 10 and a cell width of 2. With two pieces of id 9, the present lines give a `markMerge` square that keeps its size, which is 1.96 at `kMarkShare` 0.98. With the new lines it is still 1.96 at game time 0, shrinks to about 1.72 at 0.4 seconds and is back at 1.96 at 0.8 seconds. With two pieces of id 10 the colour is `markRefuse` and the side is 1.96 at all three times. The pulse only shrinks the mark, so it does not spill over neighbouring cells. I take the remainder of the time in double before converting, so a long session does not make the motion coarse.

A test should hold a piece over an equal one below the maximum and check the size at the start and the middle of a pulse, with the colour unchanged. It should then move the piece to a refusing slot in the middle of a pulse and expect the full size again. A slot with a different piece and an empty slot should both keep `markPlain` at full size.

@@ -33,6 +33,31 @@
 void Fit(SpriteRenderer& sprite, float share) {
   const float side = share * CellWidth();
   sprite.size = Vector3{side, side, 0.0f};
+}
+
+// One pulse of the mark over a slot that would merge, and the share of its size it loses halfway.
+constexpr double kPulseSeconds = 0.8;
+constexpr float kPulseDepth = 0.12f;
+
+// From 1 at the start of a pulse down to 1 - kPulseDepth and back, so the mark never outgrows its
+// cell. The remainder is taken in double, which keeps the motion smooth in a long session.
+float PulseAt(double seconds) {
+  const double turn = std::fmod(seconds, kPulseSeconds) / kPulseSeconds;
+  const double dip = 0.5 * (1.0 - std::cos(turn * 2.0 * std::numbers::pi));
+  return 1.0f - kPulseDepth * static_cast<float>(dip);
+}
+
+// What dropping a piece on a slot would lead to, as far as the mark tells it.
+enum class DropAnswer { Plain, Merge, Refuse };
+
+DropAnswer AnswerTo(const EquipmentItem& piece, const SlotItem& target) {
+  const EquipmentItem* other = target.slotState == SlotState::Busy ? target.equipmentItem : nullptr;
+  if (other == nullptr || other->dbData->id != piece.dbData->id) return DropAnswer::Plain;
+  const LevelDBData* level = RovDataManager::Instance().playerData->curLevelDBdata;
+  // Equal pieces merge only below the level's highest id: with a maximum of 10, two of id 9 merge
+  // and two of id 10 are refused. Without level data the answer is also a refusal.
+  const bool highest = level == nullptr || piece.dbData->id >= level->maxequipmentid;
+  return highest ? DropAnswer::Refuse : DropAnswer::Merge;
 }
 
 }  // namespace
@@ -134,16 +159,16 @@
   if (!marks) return;
   slotMark->gameObject().SetPosition(target->gameObject().position());
   slotMark->color = MarkColour(*held_, *target);
+  // Only a merge pulses, so it differs from a refusal by more than colour. The steady marks are
+  // sized too, since the mark may come straight from a slot where it was pulsing.
+  const bool merges = AnswerTo(*held_, *target) == DropAnswer::Merge;
+  Fit(*slotMark, merges ? kMarkShare * PulseAt(runtime().time().time()) : kMarkShare);
 }
 
 const Color& BoardFeedback::MarkColour(const EquipmentItem& piece, const SlotItem& target) const {
-  const EquipmentItem* other = target.slotState == SlotState::Busy ? target.equipmentItem : nullptr;
-  if (other == nullptr || other->dbData->id != piece.dbData->id) return markPlain;
-  const LevelDBData* level = RovDataManager::Instance().playerData->curLevelDBdata;
-  // Equal pieces merge only below the level's highest id: with a maximum of 10, two of id 9 get
-  // markMerge and two of id 10 markRefuse. Without level data the answer is also markRefuse.
-  const bool highest = level == nullptr || piece.dbData->id >= level->maxequipmentid;
-  return highest ? markRefuse : markMerge;
+  const DropAnswer answer = AnswerTo(piece, target);
+  if (answer == DropAnswer::Plain) return markPlain;
+  return answer == DropAnswer::Merge ? markMerge : markRefuse;
 }
 
 }  // namespace rovane
